The path tests leave part of the configuration folder rules unchecked. ConfigHome has no direct test, although it documents an absolute XDG_CONFIG_HOME first, HOME second, no trailing slash and an empty result when neither is absolute. For DefaultSettingsFolder, the mode of a newly made parent folder and the reported failure go untested. Please cover these, whatever umask the tests are run under. The settings test also leaves HOME pointing at a folder it has deleted, so tests that change these two variables should leave them as they found them.

The settings folder test checks the good path well: the returned name, the 0700 mode of the folder itself, and the switch to HOME when XDG_CONFIG_HOME is relative. The header promises more than that. ConfigHome is a public function with its own rules, and nothing here calls it directly. DefaultSettingsFolder is documented to make missing folders above the settings folder with mode 0755, and to return an empty string with a reason in error when it fails. A regression in any of those could pass these tests.

There is also a problem in the way the present test cleans up. It sets HOME to root and later calls unsetenv on XDG_CONFIG_HOME, but it never puts HOME back. The next statement removes root with rm -rf, so any later test in the same process sees a HOME that names a deleted folder. The unsetenv call is not a true restore either: if XDG_CONFIG_HOME is /custom when the process starts, it is unset afterwards. A failing ASSERT before that call would skip even this cleanup, because ASSERT returns from the test body.

More environment cases would multiply that problem, so I start with a small helper, SavedVariable. It records in its constructor whether a variable is set and what its value is, and its destructor puts that state back. Keeping the "was set" flag apart from the value matters, because an unset variable and an empty one are different states. Since the restore happens in a destructor, it also runs when an ASSERT leaves the test early. Copying is deleted, so one saved state is restored by one object.

I considered adding a setenv for HOME next to the existing unsetenv. That needs a saved copy in each test that touches the variable, and it still misses the early return. A gtest fixture would also work, but the settings test would have to move to a different suite name, since TEST and TEST_F cannot share one. That could upset anyone who filters by the present name. A local object keeps the suite and test names as they are.

For ConfigHome I want a table of cases in the style this file already uses. Given /xdg and a HOME of /home/user, the answer is /xdg, and /xdg/ must give the same because the header rules out a trailing slash. With XDG_CONFIG_HOME relative, empty or unset, the answer is /home/user/.config. With both variables relative, or both unset, the result is empty. A null pointer in the table stands for an unset variable, and Set turns it into an unsetenv call. ConfigHome is only asked for a name, so the paths need not exist and this test builds no tree.

The parent folder check fits in the existing settings test, because root + "/config" does not exist when DefaultSettingsFolder is first called. A second stat on that folder can therefore expect 0755, right after the check that the settings folder itself is 0700. Together the two checks say that only the innermost folder is private. An implementation that used 0700 for the parents too would pass today and fail with the new check.

That expectation depends on the process umask, since mkdir clears the masked bits from the mode it is given. Under a umask of 022, a requested 0755 stays 0755, while under 077 it becomes 0700 and the test would fail for someone with a strict shell setup. I therefore set the mask to 022 just around the first DefaultSettingsFolder call and restore the previous mask straight afterwards. The check between those two points is an EXPECT, which does not leave the test, so the mask is always put back.

For the failure case I need something that fails for every user, including root. Removing write permission is not good enough, because root usually ignores it. A regular file used as XDG_CONFIG_HOME is better: with root + "/file" made by touch, no folder can be created below it, whoever runs the test. The documented result is an empty string and a reason in error. I only check that error is not empty, because its wording is not promised by the header.

Since error is shared with the earlier calls in that test, I clear it before the failing call. Without that, a text left by an earlier call could satisfy the check. HOME still holds the absolute root at this point, which makes the case stricter: the function must report the failure rather than quietly use HOME. That follows from the rule that an absolute XDG_CONFIG_HOME wins.

The explicit unsetenv goes away, because the two SavedVariable objects cover both variables. The visible effect is that later tests in the same process see the environment the process started with, instead of a missing XDG_CONFIG_HOME and a stale HOME. A later test that quietly relied on the old leftovers would probably already behave differently when run on its own. The opening comment also needs updating, since it says that each test removes its tree and the ConfigHome test has none. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program finds its files by building throwaway directory trees under /tmp.
  * DataFolderOf and ModuleOf prefer an installed location relative to the executable's folder when
- * it exists, and otherwise fall back to the executable's folder. DefaultSettingsFolder derives the
- * settings folder from XDG_CONFIG_HOME or HOME and creates it with owner-only permissions. Each
- * test removes its tree with rm -rf at the end.
+ * it exists, and otherwise fall back to the executable's folder. ConfigHome picks the configuration
+ * folder from XDG_CONFIG_HOME or HOME, and DefaultSettingsFolder creates the settings folder there
+ * with owner-only permissions. Each test that builds a tree removes it with rm -rf at the end, and
+ * each test that sets those variables puts them back.
  */
 #include "config/program_paths.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends, so that no value
+// reaches later tests in the same process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) value_ = getenv(name);
+    }
+    ~SavedVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Unsets the variable when `value` is null. Returns 0 on success, as setenv does.
+    int Set(const char* value) { return value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 TEST(ProgramPathsTest, DataFolderIsTheInstalledOneWhereItExistsElseBesideTheExecutable) {
     char pattern[] = "/tmp/tarnhold-paths-XXXXXX";
@@ -70,26 +91,62 @@
     ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
+TEST(ProgramPathsTest, ConfigHomeIsTheAbsoluteXdgFolderElseTheOneInHome) {
+    SavedVariable xdg("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
+    // A null value leaves the variable unset. Only names are asked for, so no folder is needed.
+    struct Case {
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/xdg", "/home/user", "/xdg"},
+        {"/xdg/", "/home/user", "/xdg"},
+        {"relative", "/home/user", "/home/user/.config"},
+        {"", "/home/user", "/home/user/.config"},
+        {nullptr, "/home/user", "/home/user/.config"},
+        {"relative", "relative", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(xdg.Set(c.xdg), 0);
+        ASSERT_EQ(home.Set(c.home), 0);
+        EXPECT_EQ(ConfigHome(), c.expected) << c.xdg << ", " << c.home;
+    }
+}
+
 TEST(ProgramPathsTest, DefaultSettingsFolderFollowsXdgAndIsMadePrivate) {
     char pattern[] = "/tmp/tarnhold-xdg-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     std::string error;
+    SavedVariable xdg("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1), 0);
     // The folder is created as well as named, so the stat below finds it.
+    const mode_t mask = umask(022);  // the modes below must not depend on the caller's mask
     EXPECT_EQ(DefaultSettingsFolder(error), root + "/config/tarnhold") << error;
+    umask(mask);
     struct stat st;
     ASSERT_EQ(stat((root + "/config/tarnhold").c_str(), &st), 0);
     // Only the permission bits are compared; 0700 gives the owner full access and no one else any.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder above it was missing too, and is made with the usual mode.
+    ASSERT_EQ(stat((root + "/config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative", 1), 0);
     ASSERT_EQ(setenv("HOME", root.c_str(), 1), 0);
     // With the relative value ignored, HOME decides, giving root/.config/tarnhold.
     EXPECT_EQ(DefaultSettingsFolder(error), root + "/.config/tarnhold") << error;
-    // Unsetting the variable keeps it from reaching later tests in the same process.
-    unsetenv("XDG_CONFIG_HOME");
+
+    // No folder can be made below a plain file, so the call fails and says why.
+    ASSERT_EQ(system(("touch '" + root + "/file'").c_str()), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root + "/file").c_str(), 1), 0);
+    error.clear();
+    EXPECT_EQ(DefaultSettingsFolder(error), "");
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
